The web file handlers repeat themselves. The in-memory public file route and the browser client route each carry the same null check, 404 reply and send. The zstd and deflate branches spell out the same seven-argument call twice, and the disk route nests one try block inside another just to turn a failed read into a 404. Please state each of these once, and the "/webclient/" prefix too, so that a later change to a reply or its headers cannot reach one route and miss another. Replies, cache headers, log lines and exceptions must stay exactly as they are.

The handlers are correct today, so this is purely about shape. Both servePublicFile and serveWebClientFile get a WebDataFileRef from the data store, test isNull, send a 404 with NO_SUCH_FILE, return, and otherwise call sendWebDataFile. The two copies differ only in the lookup they make and the cache control value they pass. NO_SUCH_FILE exists because the text is needed twice, which shows that the duplication was noticed, but only its text was shared and not the decision around it.

I want that decision in one function in the unnamed namespace, sendLookupResult. It takes the reference as the lookup returned it, plus the cache control value, and either sends the 404 or passes the file on to sendWebDataFile. With one place left that uses the message, the named constant no longer earns its keep, so the text moves into the call. Each handler is then left with what is really its own: how a path becomes a key, and how long the result may be cached.

I considered putting the null test into sendWebDataFile itself, but that function is declared in the header and takes a const WebDataFile&, so other files may call it with a file they already hold. Changing its parameter would alter a public signature to serve two local callers. A private function in front of it leaves the declared interface alone.

sendWebDataFile has its own repetition. The zstd and deflate branches both call sendCompressedOKResponse with seven arguments, and only the vector and the encoding name differ. That writer takes the cache control value and the content encoding as adjacent string views, so swapping them in one branch would still compile. One call means there is one argument order to get right. I therefore separate choosing the copy from sending it: a pointer to the chosen vector and its encoding name are set by the two conditions, and a non-null pointer leads to the single compressed call.

The conditions themselves must not move. Take a request that accepts both zstd and deflate, and a file with an empty zstd_data and a deflate_data of 1200 bytes. At present the first condition fails because of the empty vector, and the second branch sends 1200 bytes as "deflate" with has_copies true. In the new form the first condition fails for the same reason, the second sets copy to deflate_data and content_encoding to "deflate", and the call receives the same 1200 bytes, the same encoding and the same has_copies.

When both vectors are empty, or the request accepts neither encoding, copy stays null and the raw call runs as before. It still receives has_copies, which comes from the file alone, so a raw reply for a file that has compressed copies keeps its vary flag. The comment there speaks of three branches, which stops being true once there are two calls, so it needs new wording. The comment about falling through also refers to the second branch answering, and it should simply say which copy is sent.

The lookup case is just as easy to check. For "/files/missing.png" with no such entry, getPublicFile returns null. The present handler sends a 404 with the body "No such file found or invalid filename" and returns. Afterwards the same null reference goes to sendLookupResult, which sends that same body and returns. For an entry that exists, the value "max-age=1209600" travels through sendLookupResult to sendWebDataFile unchanged.

serveWebClientFileFromDisk is awkward for another reason. Its inner try sits inside an outer one, and the two handlers mean different things: the inner one logs and answers with a 404, while the outer one logs and rethrows without a reply. A comment is needed to keep them apart. Moving the read and its handler into readWebClientFile, which returns false after logging, leaves one try in the route and an ordinary if for the failed read.

The details of that move matter. readWebClientFile catches only FileUtils::FileUtilsExcep, as the inner handler does, so any other quelm::Exception from the read still reaches the outer handler. The call stays inside the outer try, and so does sendNotFoundResponse, which means a quelm::Exception thrown while the 404 is written is also treated as it is now. The log line is still printed before the reply is sent. I keep the 404 in the route rather than in the reader, so that the function that reads a file knows nothing about replies.

One example for that route is a file that cannot be opened. Today readEntireFile throws, the console gets "Failed to load file: " followed by the exception's message, and the client gets a 404 with "Failed to load file". In the new form readWebClientFile prints that same line and returns false, and the route sends that same 404 and returns before it reaches sendOKResponse. A successful read fills contents through the reference parameter and carries on to sendOKResponse as it does now.

The prefix "/webclient/" is written out in both the disk route and the in-memory route, and both must strip the same text for development mode to serve the same names. A WEBCLIENT_PREFIX constant ties them together. removePrefix takes a string view, so the constant fits without a conversion. I leave "/files/" as a literal, because it is stripped in a single place here. I also leave the choice of cache_control in serveWebClientFile alone, since it depends on the request path.

Tests should pin the replies rather than the new functions. For a stored file, the useful cases are zstd only, deflate only, both and neither, each against requests that accept both encodings or none, checking the body, the encoding and the vary header. Beyond those, a missing key on each in-memory route should give the shared 404 text, and an unreadable file on the disk route should give its own 404 without an exception leaving the handler. All of these should hold both before and after the change, which is what makes them a fair check on a refactor.

@@ -20,24 +20,62 @@
 
 namespace
 {
-constexpr std::string_view NO_SUCH_FILE = "No such file found or invalid filename";
+// What the paths of the browser client's files begin with; the rest is the file's relative name.
+constexpr std::string_view WEBCLIENT_PREFIX = "/webclient/";
+
+// Answers with the result of a data store lookup: the file, or a 404 when the reference is null.
+void sendLookupResult(web::ReplyChannel& reply, const web::ParsedRequest& request, const WebDataFileRef& file,
+                      std::string_view cache_control)
+{
+	if(file.isNull())
+	{
+		web::sendNotFoundResponse(reply, "No such file found or invalid filename");
+		return;
+	}
+	sendWebDataFile(reply, request, *file, cache_control);
+}
+
+// Returns false when the file cannot be read; the reason is logged here.
+bool readWebClientFile(const std::string& path, std::string& contents_out)
+{
+	try
+	{
+		FileUtils::readEntireFile(path, contents_out);
+		return true;
+	}
+	catch(FileUtils::FileUtilsExcep& e)
+	{
+		conPrint("Failed to load file: " + std::string(e.what()));
+		return false;
+	}
+}
 } // namespace
 
 void sendWebDataFile(web::ReplyChannel& reply, const web::ParsedRequest& request, const WebDataFile& file,
                      std::string_view cache_control)
 {
-	// Worked out from the file, not from the request, and passed on in all three branches. The raw
+	// Worked out from the file, not from the request, and passed on whichever body is sent. The raw
 	// reply therefore varies by encoding too, and a cache does not give one client's copy to a
 	// client that accepts another.
 	const bool has_copies = !file.zstd_data.empty() || !file.deflate_data.empty();
 	// An accepted encoding with an empty copy falls through: when both are accepted and only a
-	// deflate copy is stored, the second branch answers.
+	// deflate copy is stored, the deflate copy is sent. Null means the raw bytes.
+	const std::vector<uint8_t>* copy = nullptr;
+	std::string_view content_encoding;
 	if(request.accepts_zstd && !file.zstd_data.empty())
-		web::sendCompressedOKResponse(reply, file.zstd_data.data(), file.zstd_data.size(), file.content_type,
-		                              cache_control, /*content_encoding=*/"zstd", has_copies);
+	{
+		copy = &file.zstd_data;
+		content_encoding = "zstd";
+	}
 	else if(request.accepts_deflate && !file.deflate_data.empty())
-		web::sendCompressedOKResponse(reply, file.deflate_data.data(), file.deflate_data.size(), file.content_type,
-		                              cache_control, /*content_encoding=*/"deflate", has_copies);
+	{
+		copy = &file.deflate_data;
+		content_encoding = "deflate";
+	}
+
+	if(copy != nullptr)
+		web::sendCompressedOKResponse(reply, copy->data(), copy->size(), file.content_type, cache_control,
+		                              content_encoding, has_copies);
 	else
 		web::sendOKResponseWithCacheControl(reply, file.data.data(), file.data.size(), file.content_type, cache_control,
 		                                    has_copies);
@@ -46,12 +84,7 @@
 void servePublicFile(const RouteContext& context, const web::ParsedRequest& request, web::ReplyChannel& reply)
 {
 	const WebDataFileRef file = context.data_store->getPublicFile(StringUtils::removePrefix(request.path, "/files/"));
-	if(file.isNull())
-	{
-		web::sendNotFoundResponse(reply, NO_SUCH_FILE);
-		return;
-	}
-	sendWebDataFile(reply, request, *file, "max-age=1209600"); // 14 days
+	sendLookupResult(reply, request, file, "max-age=1209600"); // 14 days
 }
 
 void serveWebClientFileFromDisk(const RouteContext& context, const web::ParsedRequest& request,
@@ -59,21 +92,16 @@
 {
 	try
 	{
-		const std::string relative = StringUtils::removePrefix(request.path, "/webclient/");
+		const std::string relative = StringUtils::removePrefix(request.path, WEBCLIENT_PREFIX);
 		// The check comes before the name is joined to webclient_dir, so a rejected name is not
 		// opened.
 		if(!FileUtils::isSafeRelativePath(relative))
 			throw quelm::Exception("request '" + request.path + "' is not safe.");
 		std::string contents;
-		// A failed read ends here with a 404. The outer handler instead logs and rethrows, and
+		// A failed read ends here with a 404. The handler below instead logs and rethrows, and
 		// writes no reply.
-		try
+		if(!readWebClientFile(context.data_store->webclient_dir + "/" + relative, contents))
 		{
-			FileUtils::readEntireFile(context.data_store->webclient_dir + "/" + relative, contents);
-		}
-		catch(FileUtils::FileUtilsExcep& e)
-		{
-			conPrint("Failed to load file: " + std::string(e.what()));
 			web::sendNotFoundResponse(reply, "Failed to load file");
 			return;
 		}
@@ -99,15 +127,10 @@
 	else if(request.path == "/gui_client.data")
 		key = "gui_client.data";
 	else
-		key = StringUtils::removePrefix(request.path, "/webclient/");
+		key = StringUtils::removePrefix(request.path, WEBCLIENT_PREFIX);
 
 	const WebDataFileRef file = context.data_store->getWebClientFile(key);
-	if(file.isNull())
-	{
-		web::sendNotFoundResponse(reply, NO_SUCH_FILE);
-		return;
-	}
-	sendWebDataFile(reply, request, *file, cache_control);
+	sendLookupResult(reply, request, file, cache_control);
 }
 
 void serveGenericPage(const RouteContext& context, const web::ParsedRequest& request, web::ReplyChannel& reply)
